On a logarithmic axis, the minimum range can leave the axis with ends it cannot show. Setting the high end close to the low end, or raising MinRange above the current span, can push the low end to zero or below. A low or high end below 1e-100 is also accepted when it lies within MinRange of the opposite end, although it is ignored otherwise. Please make these setters respect the logarithmic limit: the axis should still get its minimum span, but from values that have a logarithm. Linear axes must behave as they do today.

The limit for a logarithmic axis is 1e-100. SetLogarithmic checks both ends against it outside loading, and SetRangeLow and SetRangeHigh check a new value against it. In those two setters, however, the check sits in the else branch, after the test for closeness to the other end. When the new value lies within min_range_ of the other end, the first branch runs and never looks at logarithmic_. SetMinRange widens around the centre and does not look at it either.

Two different faults follow from this. The first is that an invalid value gets in. With a logarithmic axis, a low end of 1 and a MinRange of 10, setting the high end to 0 stores 0 as the high end and -10 as the low end. In the same way, setting the low end to 0 while the high end is 5 stores 0 and moves the high end to 10. The comment above the low-end code already says that a value below 1e-100 is ignored on a logarithmic axis, so here the code falls short of its own description.

The second fault is that a valid value produces an invalid partner. With the same low end of 1 and MinRange of 10, a high end of 4 is acceptable by itself, but the code computes the low end as 4 - 10 and stores -6. SetMinRange does the same thing: a range of 1..2 with a new minimum of 10 has its centre at 1.5 and becomes -3.5..6.5. Neither result has a logarithm at its low end.

For the first fault, I test the value against the logarithmic limit before anything else in both range setters. If it fails, both ends stay as they are, and Changed still runs because it follows the condition. For SetRangeLow that is all that is needed: once the low end is valid, the high end it pushes up is v + min_range_, which is larger still.

For the second fault, clamping the low end to 1e-100 would be the shortest fix, but I reject it. With a high end of 4 it would leave a span narrower than the requested 10, and the axis would stretch over about a hundred decades. Widening upward is better: the low end keeps its place and the high end moves to MinRange above it. The high end of 4 then gives 1..11, and the range 1..2 with a minimum of 10 also becomes 1..11. The cost is that the stored high end can exceed the one the caller asked for, but SetRangeLow already moves the high end to keep the minimum span.

Where the existing rule gives a valid low end, I keep it on logarithmic axes too. A low end of 25 with a new high end of 30 and a MinRange of 10 still becomes 20..30, and the commented example of 2..2.5 with a minimum of 1 still becomes 1.75..2.75. On a linear axis the stored values come from the same expressions as now, so -6..4 and -3.5..6.5 remain correct there.

Two edge cases shape the upward rule. The new high end may lie below the current low end, so I start from the smaller of the two and the result still contains the requested value. SetMinRange takes the smaller of its two ends for the same reason. In addition, while loading, SetLogarithmic accepts true even with the default low end of 0, so the starting point is raised to 1e-100 when it is below that. The limit moves into one named constant with a small predicate, so that SetLogarithmic and the range setters cannot drift apart.

Tests should pin down 1..11 for both the high end of 4 and the minimum of 10, and check that a high end of 0 on a logarithmic axis leaves the range alone but still notifies. They should repeat the same inputs on a linear axis to show the old results, and include the 20..30 case so that the upward rule does not take over where it is not needed.

@@ -14,6 +14,23 @@
 #include "platform/control.h"
 
 namespace kurvex {
+
+namespace {
+
+// The smallest value that may be an end of a logarithmic axis.
+constexpr double kMinLogValue = 1e-100;
+
+// False for NaN as well.
+bool FitsLogAxis(double v) { return v >= kMinLogValue; }
+
+// Makes low..high a range of the given width that begins at start, or at kMinLogValue when start
+// is below it. Used on logarithmic axes where widening downwards would leave the valid values.
+void WidenUpward(double start, double width, double& low, double& high) {
+  low = std::max(start, kMinLogValue);
+  high = low + width;
+}
+
+}  // namespace
 
 // Called qualified: in a base constructor only the base version could run anyway, and each
 // subclass constructor then calls its own Reset, which runs this one again.
@@ -98,7 +115,7 @@
   // With the default range 0..1, a call with true outside loading stores false, because the low
   // end 0 is below 1e-100; a rejected call still notifies.
   if (v && !loading_ &&
-      !(range_low_ >= 1e-100 && range_high_ >= 1e-100 && label_type_ != TFigType::ftDateTime)) {
+      !(FitsLogAxis(range_low_) && FitsLogAxis(range_high_) && label_type_ != TFigType::ftDateTime)) {
     v = false;
   }
   logarithmic_ = v;
@@ -134,22 +151,25 @@
   // A low end within MinRange of the high end pushes the high end up: MinRange 1e-10, high 1.0, v
   // 1.0 gives 1.0..1.0000000001. On a logarithmic axis a value below 1e-100 is ignored, yet
   // Changed still runs.
-  if (std::fabs(range_high_ - v) < min_range_) {
+  if (!logarithmic_ || FitsLogAxis(v)) {
     range_low_ = v;
-    range_high_ = v + min_range_;
-  } else if (!logarithmic_ || v >= 1e-100) {
-    range_low_ = v;
+    if (std::fabs(range_high_ - v) < min_range_) range_high_ = v + min_range_;
   }
   Changed();
 }
 
 void TScaleProps::SetRangeHigh(double v) {
   // Mirror of SetRangeLow: a high end near the low end pulls the low end down to v - MinRange.
-  if (std::fabs(range_low_ - v) < min_range_) {
-    range_high_ = v;
-    range_low_ = v - min_range_;
-  } else if (!logarithmic_ || v >= 1e-100) {
-    range_high_ = v;
+  // Where that is too low for a logarithmic axis, the high end moves up instead: low 1, MinRange
+  // 10, v 4 gives 1..11.
+  if (!logarithmic_ || FitsLogAxis(v)) {
+    const bool near_low = std::fabs(range_low_ - v) < min_range_;
+    if (near_low && logarithmic_ && !FitsLogAxis(v - min_range_)) {
+      WidenUpward(std::min(range_low_, v), min_range_, range_low_, range_high_);
+    } else {
+      range_high_ = v;
+      if (near_low) range_low_ = v - min_range_;
+    }
   }
   Changed();
 }
@@ -174,8 +194,13 @@
   // Widens around the centre: range 2..2.5 with v = 1 has centre 2.25 and becomes 1.75..2.75.
   if (std::fabs(range_high_ - range_low_) < v) {
     const double centre = (range_low_ + range_high_) / 2;
-    range_low_ = centre - v / 2;
-    range_high_ = centre + v / 2;
+    if (logarithmic_ && !FitsLogAxis(centre - v / 2)) {
+      // No room below on a logarithmic axis: range 1..2 with v = 10 becomes 1..11.
+      WidenUpward(std::min(range_low_, range_high_), v, range_low_, range_high_);
+    } else {
+      range_low_ = centre - v / 2;
+      range_high_ = centre + v / 2;
+    }
     Changed();
   }
 }
